When a backup begins while the idle page check is waiting or already reading, the same SQLite file can be read in full twice at once, which slows the backup and the window for no extra finding. A backup's check should take the place of the pending idle check. If the operator stops the backup's check, the idle check should start over at a later idle moment, and until then it should still count as due. An idle check that comes due during a backup's check should wait. A late result from an ended idle check should not count for a newer one.

Two pieces of code in this module read every page of the SQLite file while the program is in use. `checkEveryPage` does it on a worker of its own while `alongside` runs, and `src/core/db/backup.cpp` passes its copy as that `alongside`. The other is the idle check: `scheduleEveryPageCheck` starts a `QTimer`, and the timeout handler starts a second worker that runs another `EveryPageCheck` on the same file.

Neither piece knows of the other. `checkEveryPage` builds its `EveryPageCheck` and starts reading without asking whether the idle check is waiting or reading. The timeout handler compares the connection serial, calls `stopCheck` for an earlier idle check and starts reading, without asking whether a backup is reading.

Take an idle check scheduled at 0 ms with a delay of 5000 ms, and a backup whose check starts at 2000 ms and reads until 10000 ms. If the backup's progress callback processes events, which a progress dialog probably does, the timer fires at 5000 ms and a second worker starts on the file that the first is still reading, with the copy running or just finished. If events are not processed, the timer fires once the backup returns, and the file is read in full again straight after a complete read. Either way the second read costs disk time and tells nothing that the first does not.

The backup's check is the one to keep. Its result decides whether `checkEveryPage` throws, so it cannot be left out, while the idle check only wants the pages read at some convenient moment. A complete read by the backup meets that wish. I therefore end the idle check when a foreground check begins, and I remember that it was pending.

What makes this more than a call to `stopCheck` is the operator's stop. When `progress` answers false, the foreground worker is interrupted and the file has not been read to its end. Had the idle check simply been cancelled, the session could go on with neither check completed. So `State` gets an `owed` flag: it is set when a pending idle check is ended, and cleared when the foreground check has read the file through. If it is still set at the end, the timer starts again with `kIdlePageCheckMs`.

With the same numbers under the new code, the idle check is pending at 2000 ms, so `owed` becomes true and the timer stops. If the backup's check finishes at 10000 ms, `owed` is cleared and no second read follows. If the operator stops it and the worker ends at 4000 ms, the timer starts for 5000 ms and the idle check begins at about 9000 ms.

I put this into a small scope object, `BackgroundHold`, because `checkEveryPage` leaves by several routes: a normal return, the stop text, the damage, and whatever `alongside` threw. The constructor stops the idle check and the destructor restores it, so a route that forgets to say anything errs towards checking again. The code says `readToEnd` in two places. One is after the join in the catch block, where the worker has not been interrupted, and the other is after the `stopped` test. When `alongside` throws, the function still waits for the whole read, so that case counts as a complete read.

The hold keeps a `weak_ptr` to the `State` rather than a reference or a strong pointer. `alongside` and `progress` are foreign code, and the connection could close or be reopened while they run. In that case the `State` is gone, the lock fails, and there is no idle check to restore. A strong pointer would keep the state of a closed connection alive, which the worker's own `weak_ptr` exists to avoid.

A request may also arrive while the foreground check is reading. I treat it differently from one made earlier, since it may follow a write to pages that have already been read, so a complete foreground read does not cancel it. Its timer runs normally. If it fires while `foreground` is above zero, the handler starts it again for `kIdlePageCheckMs`. I use that constant rather than the caller's delay because a delay of 0 would make the timer fire on every pass of the event loop. `foreground` is a count, so a nested check does not release the file too early.

Ending idle checks more often exposes a weakness in how their results come back. The worker queues its result to the window's thread, and the queued function compares only the serial. A check ended by `stopCheck` on the same connection can therefore still deliver afterwards. If a newer check has started by then, the old result sets `running` to false while the new worker is reading. A hold that trusted `running` would then find nothing pending and would forget the check it had just stopped.

To close that, `stopCheck` raises `checkNumber` whenever it ends an existing check, and the queued result carries the number under which its check began. A mismatch drops the result. This can drop a real finding that was queued but not yet delivered, but `running` is still true at that moment, so the check counts as pending. The foreground check then reads the same pages again, or the restarted idle check does. The damage is told a little later and is not lost.

`everyPageCheckRunning` promises to say whether the idle check is due or still reading. While a hold is in force and the check is owed, neither the timer nor `running` says so, hence it also has to look at `owed`. It stays true during the backup's check, turns false once that check has read to the end, and stays true through the restarted timer when it was stopped. The test for a waiting or reading check is now needed in two places, so it becomes `pending` on `State`.

The timeout handler now has a decision to make before it starts anything, so I move the starting of the worker into `readInBackground`. The handler then reads as the rule it is: wrong connection, busy file, or go. The texts, the exceptions and the order of `markDamaged` and the throw in `checkEveryPage` stay as they are, and the branch that only runs `alongside` when the engine is not SQLite is left before the hold is made.

Tests should schedule an idle check with a long delay, run `checkEveryPage` to its end on a sound file and expect `everyPageCheckRunning` to be false. The same start with a progress that answers false should give `kWorkStoppedText` and leave it true. A third test should schedule with a delay of 0 from within `alongside`, process events there, and expect the check to be still due when `checkEveryPage` returns. The existing start-up test, which schedules with 0 and waits, has no foreground check in its way, so its path to the worker is the same.

@@ -5,6 +5,8 @@
  * started by a timer; damage found by the two workers goes to markDamaged, which records it, makes
  * the connection read-only and emits the notice. checkAtStart sets a run mark and closing removes
  * it; a mark left behind makes the next start read every page.
+ * The two workers do not read side by side: the one beside a backup takes the place of the timer's,
+ * which starts over later when the backup's was stopped before its end.
  */
 #include "core/db/datafile.h"
 
@@ -37,6 +39,17 @@
     std::unique_ptr<DbConnection::EveryPageCheck> check;
     std::thread thread;
     std::atomic<bool> running{false};
+    // Goes up whenever stopCheck ends a check, so that a result still on its way from that check is
+    // not taken for the result of a newer one.
+    quint64 checkNumber = 0;
+    // How many foreground checks (checkEveryPage) are reading the file at this moment.
+    int foreground = 0;
+    // A background check was ended in favour of a foreground one, and has to start over unless the
+    // foreground one reads to the end.
+    bool owed = false;
+
+    // Whether a background check waits on its timer, is reading, or has not delivered its result.
+    bool pending() const { return (timer && timer->isActive()) || running; }
 
     // Ends a check that is waiting on its timer, reading or done, and does nothing when none was
     // started. It must run before the State goes, since destroying a std::thread that is still
@@ -47,8 +60,11 @@
             timer->stop();
         // Interrupting comes before the join, which would otherwise wait until the whole file had
         // been read.
-        if (check)
+        if (check) {
             check->interrupt();
+            // The result may be queued already; the new number makes it count for nothing.
+            ++checkNumber;
+        }
         if (thread.joinable())
             thread.join();
         // The worker uses this object through a raw pointer, so it may be freed only after the
@@ -92,6 +108,74 @@
     q.exec(QStringLiteral("pragma query_only=1"));
     emit notice().damaged(message);
 }
+
+// Starts a worker that reads every page of the module's file. A background check started earlier is
+// ended first.
+void readInBackground(TF_DataModule* module)
+{
+    State& s = stateOf(module);
+    s.stopCheck();
+    s.check = std::make_unique<DbConnection::EveryPageCheck>(
+        QSqlDatabase::database(QLatin1String(TF_DataModule::kMainConnection), false).databaseName());
+    s.running = true;
+    const quint64 serial = s.serial;
+    const quint64 number = s.checkNumber;
+    // A weak_ptr, because a result on its way must not keep the State of a closed connection alive.
+    std::weak_ptr<State> alive = g_states.value(module);
+    s.thread = std::thread([module, serial, number, alive, check = s.check.get()] {
+        const QString damage = check->run();
+        // Told on the window's thread, to the connection the check was made for.
+        QMetaObject::invokeMethod(module, [module, serial, number, alive, damage] {
+            const std::shared_ptr<State> s = alive.lock();
+            if (!s || s->serial != serial || s->checkNumber != number)
+                return;
+            s->running = false;
+            if (!damage.isEmpty())
+                markDamaged(module, damage);
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Keeps the background check off the file while a foreground check reads it. A background check that
+// is waiting or reading is ended, since the foreground one reads the same pages; it starts over when
+// the hold goes, unless readToEnd was called.
+class BackgroundHold {
+public:
+    explicit BackgroundHold(TF_DataModule* module)
+    {
+        State& s = stateOf(module);
+        // Asked before stopCheck, after which nothing is pending any more.
+        if (s.pending())
+            s.owed = true;
+        s.stopCheck();
+        ++s.foreground;
+        m_state = g_states.value(module);
+    }
+    ~BackgroundHold()
+    {
+        const std::shared_ptr<State> s = m_state.lock();
+        if (!s || --s->foreground > 0 || !s->owed)
+            return;
+        s->owed = false;
+        // A check is owed only after its timer was made. A timer that counts already was started by
+        // a request made meanwhile, and its check serves for both.
+        if (!s->timer->isActive())
+            s->timer->start(kIdlePageCheckMs);
+    }
+    BackgroundHold(const BackgroundHold&) = delete;
+    BackgroundHold& operator=(const BackgroundHold&) = delete;
+
+    // The foreground check was not interrupted: the background check it replaced is not owed.
+    void readToEnd()
+    {
+        if (const std::shared_ptr<State> s = m_state.lock())
+            s->owed = false;
+    }
+
+private:
+    // Weak, because the connection may close while the foreground check runs.
+    std::weak_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -151,6 +235,8 @@
             alongside();
         return;
     }
+    // Made before the check, so that it goes after the check has let go of the file.
+    BackgroundHold hold(module);
     DbConnection::EveryPageCheck check(module->ADOConn().databaseName());
     QString damage;
     std::atomic<bool> finished{false};
@@ -166,6 +252,7 @@
     } catch (...) {
         // A copy that trips over damaged pages is told as the damage, not as the engine's words.
         worker.join();
+        hold.readToEnd();
         if (!damage.isEmpty()) {
             markDamaged(module, damage);
             throw DbError(damage);
@@ -185,6 +272,7 @@
     worker.join();
     if (stopped)
         throw DbError(kWorkStoppedText);
+    hold.readToEnd();
     if (!damage.isEmpty()) {
         markDamaged(module, damage);
         throw DbError(damage);
@@ -205,35 +293,25 @@
             State& s = stateOf(module);
             if (s.serial != serial)
                 return;
-            s.stopCheck();
-            s.check = std::make_unique<DbConnection::EveryPageCheck>(QSqlDatabase::database(QLatin1String(TF_DataModule::kMainConnection), false).databaseName());
-            s.running = true;
-            // A weak_ptr, because a result on its way must not keep the State of a closed
-            // connection alive.
-            std::weak_ptr<State> alive = g_states.value(module);
-            s.thread = std::thread([module, serial, alive, check = s.check.get()] {
-                const QString damage = check->run();
-                // Told on the window's thread, to the connection the check was made for.
-                QMetaObject::invokeMethod(module, [module, serial, alive, damage] {
-                    const std::shared_ptr<State> s = alive.lock();
-                    if (!s || s->serial != serial)
-                        return;
-                    s->running = false;
-                    if (!damage.isEmpty())
-                        markDamaged(module, damage);
-                }, Qt::QueuedConnection);
-            });
+            // Due while a foreground check reads the file: it waits for a later moment. The delay
+            // is not the caller's, since one of 0 would fire again at once.
+            if (s.foreground > 0) {
+                s.timer->start(kIdlePageCheckMs);
+                return;
+            }
+            readInBackground(module);
         });
     }
     // Starting a running timer begins its countdown anew: calls at 0 and 3000 ms with a delay of
-    // 5000 start the check at 8000 ms.
+    // 5000 start the check at 8000 ms, unless checkEveryPage is reading the file at that moment.
     s.timer->start(delayMs);
 }
 
 bool everyPageCheckRunning()
 {
     const auto s = g_states.value(dm());
-    return s && ((s->timer && s->timer->isActive()) || s->running);
+    // An owed check is still due, although its timer stands still during the foreground check.
+    return s && (s->pending() || s->owed);
 }
 
 QString dataDamage()
